When the interpreter crashes, the program survives, but the driver stays stuck halfway through the run. The request lock can stay held, the document's file can stay open and marked in use, and the crashed library stays loaded. A document that was just being opened is lost. After a fault the driver should be where a normal close leaves it: lock free, file closed, library unloaded, display told that its device is gone, and the document being opened made current. The error message should follow that clean-up. Bus errors and illegal instructions should be survived as well.

When a fault hits the interpreter thread, `fault_handler` jumps back into `gs_sig_process`, and the else branch there does two things: it sets `pending.now` to 0 and queues message 605. After that the handlers and the alternate stack are put back and the function returns. Nothing undoes what `gs_process` and the code below it had started. The jump skips every frame in between, so no release or close further down ever runs.

The request lock is the worst case. In `gs_process_loop1` a new document is installed with the lock held, and `gs_add_document_read_access(&psfile)` is called before the lock is given back. A fault in that call leaves the lock owned by the interpreter thread with a depth of at least 1. `request_mutex` waits up to 120000 ms and then returns 0, so each later attempt by the window thread costs two minutes and fails.

The document's file is the second case. `dfreopen` marks the file as in use, and `dfclose` clears that mark. A PostScript page is read with the file open, so a fault in the middle of a page leaves the mark set. The next `dfreopen` then returns 0, because the file counts as locked, and the document cannot be read again in that session.

The third case is a document that is taken but not yet installed. `gs_process_loop1` copies `pending.psfile` into the local `req` and clears the pending pointer, and then `d_restore` may run before the document is installed. If `d_restore` faults, the only pointer was in a frame that no longer exists. The record leaks and the user's newly opened document silently disappears.

The library and its device are left over too. The crashed library stays loaded with its globals in an unknown state, and `gsdll.device` still points at its device. The device callback probably refuses to open a second device while one is recorded, so a later run might draw and show nothing. `gsdll.state` also keeps whatever value the run had, probably `ISTATE_BUSY`, so the window side would treat an idle driver as busy.

I want recovery to end in the state that `close_without_run` already defines: state closed, waiting requests dropped, a waiting document installed and the status cleared. A new `recover_from_fault` frees what the run held, unloads the library and then calls that function, so an abandoned run and a failed load end the same way. Calling `proc_exit` on the crashed interpreter would be the more orderly farewell, but it runs the very code that has just failed. Unloading leaks the instance's memory, which I accept in exchange for a fresh library on the next request.

The recovery code has to know what the run was holding, and locals cannot tell it after a `siglongjmp`. I therefore keep a small static record, `run_holds`, with the document taken from the request and a flag saying that the file may be open for this run. The interpreter thread alone touches it, so it needs no lock. `RequestLock` already knows its owner and depth, so it only needs `release_owned`, which drops every hold of the calling thread at once and wakes a waiter.

The file flag must not be too broad, because the window thread can legitimately have the file open as well. `dfreopen` closes a PDF again at once, so for a PDF the flag stays false. For other documents it is set around `gs_process_loop2` and `gs_process_pstotext`. The page callback clears it after its `dfclose` and takes the result of `dfreopen` when it goes on. Recovery closes the file only if the flag is set and `psfile.file` is non-null.

Clean-up after a crash can itself crash, since the heap may be damaged. Today `sig_env` is null in the else branch, so a second fault there ends the program. I move the `sigsetjmp` into `run_guarded`, which runs one function under its own recovery point and returns false if a fault cut it short. `gs_process`, the `dfclose` in recovery and the unloading all go through it. The handlers become a `FaultHandlers` object in `gs_sig_process`, so they stay installed during recovery, and no destructor of that object is jumped over.

The present code installs its handler for `SIGSEGV` and `SIGFPE` only. A mapped file that is cut short raises `SIGBUS`, and a compiler trap raises `SIGILL`; both end the program today. A table of the four signals makes installing and restoring one loop each. I leave `SIGABRT` out, because code that calls abort has decided that the process must end.

Handing a document back also happens without any fault. When `gs_process_loop1` cannot get the lock, it stores `req.psfile` into `pending.psfile` unconditionally, which would overwrite a document opened in the meantime. `hand_back_document` uses a compare-and-exchange instead, so a newer document wins and the older record is freed with `e_free_psfile`. Because it is a single atomic exchange, it is also usable where the lock was refused. Installing a document is now the same code in `switch_to_pending_document` and in the loop, so both use `install_document`.

Take a user who opens a second file while the first is on display, and suppose `d_restore` receives SIGSEGV. Under the present lines `pending.psfile` is already null, the new record is unreachable, `psfile` is still the first file and message 605 appears. Under the new lines `run_holds.document` still points at the record, `hand_back_document` puts it into `pending.psfile`, `close_without_run` installs it and posts `UM_TITLE`, and then message 605 follows. The next request loads the library again and shows the second file.

For a document without an index, suppose the fault comes while `psfile.pagenum` is 4. Today it stays 4, although the next run probably starts again at the first page. Recovery calls `reset_page_of_unindexed`, as the loop does after `gs_process_loop2` fails, so the number goes back to 1. `ignore_sync` and the section list are cleared for the same reason, and `zoom` goes to 0 because the view it referred to is gone. Message 605 comes last on purpose: a user who answers it quickly must not have the next request thrown away by clean-up that is still running.

A test should raise a signal from a fake interpreter entry at a few points: during `d_restore` with a new document taken, inside the read-access call, and in the middle of a PostScript page. Afterwards another thread should get the request lock at once, `dfreopen` should succeed, `gsdll.state` should be `ISTATE_CLOSED`, `gsdll.device` should be null and the new document should be current. The previous signal handlers must be back in place, including those for `SIGBUS` and `SIGILL`. What the text filter keeps when a text job faults is its own module's business and still has to be checked there.

@@ -59,6 +59,16 @@
         }
     }
 
+    // Gives up every hold of the calling thread at once: after a fault the frames that
+    // would have released them one by one are gone.
+    void release_owned() {
+        std::lock_guard<std::mutex> l(m_);
+        if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
+        depth_ = 0;
+        owner_ = std::thread::id();
+        free_.notify_one();
+    }
+
 private:
     std::mutex m_;
     std::condition_variable free_;
@@ -74,6 +84,14 @@
 static std::mutex thread_end_mutex;
 static std::condition_variable thread_ended;
 
+// What the run has in hand and must give back when a fault cuts it short. Kept outside the
+// frames of the run, which a fault throws away. Interpreter thread only.
+struct RUN_HOLDS {
+    PSFILE *document;  // taken from the requests, not yet installed; owned
+    bool file;         // the document's file may be open and marked in use by the run
+};
+static RUN_HOLDS run_holds;
+
 int request_mutex() {
     if (!multithread) return 1;
     return hmutex_ps.lock_for(std::chrono::milliseconds(120000)) ? 1 : 0;
@@ -112,14 +130,30 @@
     }
 }
 
+// Makes `p` the current document and releases its heap record. Request lock held.
+static void install_document(PSFILE *p) {
+    psfile_free(&psfile);
+    psfile = *p;  // a flat copy moves the ownership of doc, page_select and scratch files
+    delete p;
+}
+
 // Installs a new document handed over in pending.psfile. Request lock held.
 static void switch_to_pending_document() {
     PSFILE *p = pending.psfile.load();
     if (!p) return;
-    psfile_free(&psfile);
-    psfile = *p;  // a flat copy moves the ownership of doc, page_select and scratch files
-    delete p;
+    install_document(p);
     pending.psfile = nullptr;
+}
+
+// Puts the document that the run took but did not install back among the requests. One
+// that was asked for meanwhile is newer and stays; the run's own is then released. It is a
+// single exchange, so it may be done where the request lock could not be had.
+static void hand_back_document() {
+    PSFILE *p = run_holds.document;
+    run_holds.document = nullptr;
+    if (!p) return;
+    PSFILE *none = nullptr;
+    if (!pending.psfile.compare_exchange_strong(none, p)) e_free_psfile(p);
 }
 
 static void log_code(const char *format, int code) {
@@ -249,36 +283,64 @@
     raise(sig);
 }
 
+// The signals that count as a fault of the interpreter. SIGABRT is not among them: code
+// that calls abort has decided that the program must end.
+static const int fault_signals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
+constexpr int FAULT_SIGNALS = (int)(sizeof fault_signals / sizeof fault_signals[0]);
+
+// The fault handlers, in place while the object lives. They are process-wide but act only
+// for the thread that has set a recovery point; they run on an alternate stack so that a
+// stack overflow is caught too.
+class FaultHandlers {
+public:
+    FaultHandlers() {
+        const size_t alt_size = 64 * 1024;
+        alt_stack_ = (char *)malloc(alt_size);
+        stack_t ss{};
+        ss.ss_sp = alt_stack_;
+        ss.ss_size = alt_size;
+        have_alt_ = alt_stack_ && sigaltstack(&ss, &old_ss_) == 0;
+
+        struct sigaction sa{};
+        sa.sa_handler = fault_handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+        for (int i = 0; i < FAULT_SIGNALS; i++) sigaction(fault_signals[i], &sa, &old_[i]);
+    }
+
+    ~FaultHandlers() {
+        // Back to what was there before (a debugger's or sanitizer's handler stays intact).
+        for (int i = 0; i < FAULT_SIGNALS; i++) sigaction(fault_signals[i], &old_[i], nullptr);
+        if (have_alt_) sigaltstack(&old_ss_, nullptr);
+        free(alt_stack_);
+    }
+
+    FaultHandlers(const FaultHandlers &) = delete;
+    FaultHandlers &operator=(const FaultHandlers &) = delete;
+
+private:
+    char *alt_stack_ = nullptr;
+    bool have_alt_ = false;
+    stack_t old_ss_{};
+    struct sigaction old_[FAULT_SIGNALS]{};
+};
+
+// Runs `work` under a recovery point of its own; false when a fault cut it short. The
+// handlers must be in place.
+static bool run_guarded(void (*work)()) {
+    sigjmp_buf env;
+    if (sigsetjmp(env, 1) != 0) return false;  // fault_handler has cleared sig_env
+    sig_env = &env;
+    work();
+    sig_env = nullptr;
+    return true;
+}
+
+static void recover_from_fault();
+
 void gs_sig_process() {
-    // The handlers are process-wide but act only for the thread that installed its recovery
-    // point; they run on an alternate stack so that a stack overflow is caught too.
-    const size_t alt_size = 64 * 1024;
-    char *alt_stack = (char *)malloc(alt_size);
-    stack_t ss{}, old_ss{};
-    ss.ss_sp = alt_stack;
-    ss.ss_size = alt_size;
-    bool have_alt = alt_stack && sigaltstack(&ss, &old_ss) == 0;
-
-    struct sigaction sa{}, old_segv{}, old_fpe{};
-    sa.sa_handler = fault_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
-    sigjmp_buf env;
-    if (sigsetjmp(env, 1) == 0) {
-        sig_env = &env;
-        sigaction(SIGSEGV, &sa, &old_segv);
-        sigaction(SIGFPE, &sa, &old_fpe);
-        gs_process();
-        sig_env = nullptr;
-    } else {
-        pending.now = 0;
-        delayed_message_box(605, MB_CRITICAL);
-    }
-    // Back to what was there before (a debugger's or sanitizer's handler stays intact).
-    sigaction(SIGSEGV, &old_segv, nullptr);
-    sigaction(SIGFPE, &old_fpe, nullptr);
-    if (have_alt) sigaltstack(&old_ss, nullptr);
-    free(alt_stack);
+    FaultHandlers handlers;  // they stay for the recovery, which may fault as well
+    if (!run_guarded(gs_process)) recover_from_fault();
 }
 
 // --- one load of the library -------------------------------------------------------------------
@@ -301,6 +363,46 @@
     post_img_message(UM_STATUS, 0);
 }
 
+// The display flags as every run starts with them.
+static void reset_run_state() {
+    display.device_ready = 0;
+    display.saved = 0;
+    display.need_header = 1;
+    display.need_trailer = 0;
+}
+
+static void unload_library() { gs_free_dll(); }
+
+// Brings the driver from the middle of a run that faulted to where a close leaves it. The
+// crashed interpreter is not asked to exit, only unloaded: the next request loads it afresh.
+static void recover_from_fault() {
+    pending.now = 0;
+    hmutex_ps.release_owned();
+    if (run_holds.file && psfile.file) run_guarded(dfclose);
+    run_holds.file = false;
+    if (gsdll.device.load()) {
+        // No callback will report the device closed any more.
+        gsdll.device = nullptr;
+        shell_post(SHELL_FRAME, UM_DEVICE);
+    }
+    run_guarded(unload_library);
+    // Cleared here too, for a library that could not be unloaded.
+    gsdll.ready = 0;
+    gsdll.section_count = 0;
+    gsdll.sections = nullptr;
+    ignore_sync = 0;
+    reset_run_state();
+    reset_page_of_unindexed();
+    hand_back_document();
+    if (request_mutex()) {
+        zoom = 0;
+        release_mutex();
+    }
+    close_without_run();
+    // Told last: a request made in answer to the message must not be dropped above.
+    delayed_message_box(605, MB_CRITICAL);
+}
+
 void gs_process() {
     if (pending.unload && !gsdll.hmodule) {
         // A close while nothing is loaded: loading the library only to free it again would
@@ -315,10 +417,7 @@
     }
 
     while (!pending.unload) {
-        display.device_ready = 0;
-        display.saved = 0;
-        display.need_header = 1;
-        display.need_trailer = 0;
+        reset_run_state();
         pending.restart = 0;
         if (!pending.now) {
             post_img_message(UM_STATUS, 0);
@@ -400,6 +499,7 @@
         req.now = pending.now;
         req.pagenum = pending.pagenum;
         req.psfile = pending.psfile;
+        run_holds.document = req.psfile;  // until it is installed or handed back
         req.resize = pending.resize;
         req.text = pending.text;
         pending.now = 0;
@@ -427,15 +527,15 @@
             if (display.saved && d_restore() != 0) restart = true;
             if (req.psfile) {
                 if (!request_mutex()) {
-                    // Never drop a document: hand it back for the next round.
-                    pending.psfile = req.psfile;
+                    // Never drop the document asked for last: hand this one back for the
+                    // next round, unless a newer one is waiting already.
+                    hand_back_document();
                     pending.now = 1;
                     return 0;
                 }
                 zoom = 0;
-                psfile_free(&psfile);
-                psfile = *req.psfile;
-                delete req.psfile;
+                run_holds.document = nullptr;
+                install_document(req.psfile);
                 req.psfile = nullptr;
                 post_img_message(UM_TITLE, 0);
                 gs_add_document_read_access(&psfile);
@@ -466,12 +566,16 @@
         }
 
         if (req.text) {
+            run_holds.file = !psfile.ispdf;  // a PDF is never kept open on this side
             int code = gs_process_pstotext();
+            run_holds.file = false;
             gsdll.state = ISTATE_IDLE;
             return code;
         }
 
+        run_holds.file = !psfile.ispdf;
         int code = gs_process_loop2(&req);
+        run_holds.file = false;
         if (code) {
             gsdll.state = ISTATE_IDLE;
             reset_page_of_unindexed();
@@ -563,6 +667,7 @@
         shell_post(SHELL_FRAME, UM_PAGE);
         if (!psfile.ispdf) {
             dfclose();
+            run_holds.file = false;  // the window side may open it during the wait
             if (gsdll.section_index < gsdll.section_count && gsdll.sections)
                 ((input_section *)gsdll.sections)[gsdll.section_index].reseek = 1;
         }
@@ -573,7 +678,8 @@
                 break;
             }
         }
-        if (!psfile.ispdf && !dfreopen()) {
+        run_holds.file = !psfile.ispdf && dfreopen();
+        if (!psfile.ispdf && !run_holds.file) {
             gs_addmess("Callback: PAGE Can't reopen input file.  File has changed or is missing.\n");
             if (request_mutex()) {
                 pending.abort = 1;
